When the scipy reference file is damaged, the filter reference test says little about what is wrong. An unreadable line is reported without its number or the reason. A non-numeric parameter throws out of the loader, and trailing junk such as `0.1x` is accepted. A case with too few parameters is read past its end. A short file is reported as missing.

Bad reference data should fail with a message saying what is wrong, with the line number for unreadable lines and the path for a file that cannot be opened. Please cover the rejections with a test. Valid reference data must be accepted as before.

`ParseCase` answers every missing keyword, pole or response number it finds with a bare `false`. The start of the line, the poles part and the response part can each fail, yet `LoadCases` can only print "unreadable reference line" and the first 80 characters. If the bad number sits further along, which is likely in a line full of poles and responses, the message does not even contain the faulty text. It also gives no line number, so whoever reads it has to search the file for the case.

Parameters behave differently from the rest of the line. They go through `std::stod`, which throws on a token such as `abc`. That exception leaves `ParseCase` and `LoadCases`, so the lines after the bad one are never looked at, although `LoadCases` is meant to skip unreadable lines and carry on. `std::stod` also stops at the first character it cannot use and ignores the rest. The token `0.1x` therefore becomes 0.1 without any complaint, and the filter is built from a value that nobody wrote.

There is a locale problem in the same place. The line stream is imbued with the classic locale so that decimal points parse the same everywhere, but `std::stod` follows the C locale of the process. Under a locale with a decimal comma, `0.1` would be read as 0. Reading each parameter through a small `std::istringstream` with the classic locale removes that difference. Requiring `eof()` after the extraction rejects trailing junk, and a failed extraction is an ordinary result, so I need no `try` block.

`Design` has a more serious gap. It indexes `p[0]`, `p[1]` and, for some kinds, `p[2]` without looking at the size of `c.params`. Take `case rbj_peak 0.1 6 ; poles 0 ; resp 0`. Today this parses successfully with two parameters, and `DesignRbjPeaking(p[0], p[1], p[2])` then reads beyond the end of the vector. That is undefined behaviour, and the likely symptom is a confusing response mismatch. With the check in place, the same case fails with "rbj_peak has 2 parameters, needs at least 3".

To carry the reason I return `::testing::AssertionResult` from both functions. The alternative is to keep `bool` and pass a `std::string` for the error, but then every failure needs two statements and every caller has to remember to print the string. `AssertionResult` comes with the gtest header this file already includes, it converts to `bool`, and the gtest assertions print its message by themselves. The test probably wraps `Design` in `ASSERT_TRUE`, in which case that check needs no change to show the reason.

The messages name the position as closely as the parser knows it. A bad parameter is reported with its index and its text, and a pole or a response with its index and the declared count. For the line `case butter_lp 2 0.1x ; poles 0 ; resp 0`, today's code stores 2 and 0.1 and returns `true`. The new result is a failure reading "parameter 2 is not a number: 0.1x", and `LoadCases` puts the line number in front of it.

Negative counts deserve a check too. With `poles -1`, the loop `i < n` runs zero times, so the line is accepted as if it had no poles. I treat a negative count as malformed for both poles and responses. A count of zero stays acceptable to the parser, because an identity section has no poles and I do not want to narrow what a valid line may contain.

For the same reason I only require a minimum number of parameters. Surplus parameters are ignored today, and I cannot be certain that the generating script never writes any, so an exact count could reject a file that works. The minimum is three for `cheby2_lp`, `rbj_peak` and `rbj_hs`, and two otherwise, which agrees with the arguments their design functions take. An unknown kind with fewer than two parameters gets the parameter message rather than the unknown-kind one. That message still names the kind, so I accept it.

`LoadCases` also leaves a missing file to the size check in the test. That check says "reference file missing" whenever there are 100 or fewer cases, so a truncated file with 60 good lines gets the same text as no file at all. I report a failed open where it happens, with the full path, and still return an empty vector so that the size check stops the test. The text of the size check then only has to say that there are too few readable cases, which is true in both situations. The threshold itself does not move.

One difference between the two number readers needs a thought. `std::stod` accepts words such as `inf` and `nan`, while stream extraction generally does not. Poles and responses are already read by stream extraction, so parameters now follow the same rule as the rest of the line. A non-finite parameter has no useful scipy reference to compare with, so the file probably contains none.

The rejections need a test of their own, because a healthy reference file never reaches these branches. A small lambda can run `ParseCase` and, if that succeeds, `Design`, and return the message. The test should pin one input for each failure: a missing `case` keyword, a parameter with trailing junk, a negative pole count, an incomplete second pole, a missing response part, an incomplete response, too few parameters and an unknown kind. Each input starts from a fresh `RefCase`, because `ParseCase` appends to its vectors.

Comparing the complete messages is slightly strict, but the wording is the purpose of this work, and the strings are produced in the same file. The missing-file branch stays without a test, since `LoadCases` builds its path from `PLUGKIT_BINARY_DIR` and a path parameter just for that would not be worth it. Well-formed lines go through the same reads in the same order, so the comparison with scipy should receive the same values as before wherever the process locale uses a decimal point.

@@ -29,10 +29,9 @@
   std::vector<Complex> resp;
 };
 
-// Reads "case <kind> <params> ; poles <n> <re im>... ; resp <n> <f re im>...". It returns false as
-// soon as a keyword or number is missing. A non-numeric parameter token makes std::stod throw
-// instead.
-bool ParseCase(const std::string& line, RefCase& c)
+// Reads "case <kind> <params> ; poles <n> <re im>... ; resp <n> <f re im>...". It stops at the first
+// keyword or number that is missing or malformed, and the returned failure says which one.
+::testing::AssertionResult ParseCase(const std::string& line, RefCase& c)
 {
   std::istringstream in(line);
   // Uses the classic locale so decimal points parse the same whatever the process locale is.
@@ -40,59 +39,78 @@
   std::string tok;
   c.line = line;
   if (!(in >> tok) || tok != "case" || !(in >> c.kind))
-    return false;
+    return ::testing::AssertionFailure() << "expected \"case <kind>\" at the start";
   // Parameters are taken until the ";" that opens the poles part.
   while (in >> tok && tok != ";")
-    c.params.push_back(std::stod(tok));
+  {
+    // The whole token must be a number, read in the classic locale like the rest of the line.
+    std::istringstream number(tok);
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> value) || !number.eof())
+      return ::testing::AssertionFailure() << "parameter " << c.params.size() + 1 << " is not a number: " << tok;
+    c.params.push_back(value);
+  }
   int n = 0;
-  if (!(in >> tok) || tok != "poles" || !(in >> n))
-    return false;
+  if (!(in >> tok) || tok != "poles" || !(in >> n) || n < 0)
+    return ::testing::AssertionFailure() << "expected \"; poles <count>\" after the parameters";
   for (int i = 0; i < n; ++i)
   {
     double re, im;
     if (!(in >> re >> im))
-      return false;
+      return ::testing::AssertionFailure() << "pole " << i + 1 << " of " << n << " is missing or malformed";
     c.poles.emplace_back(re, im);
   }
-  if (!(in >> tok) || tok != ";" || !(in >> tok) || tok != "resp" || !(in >> n))
-    return false;
+  if (!(in >> tok) || tok != ";" || !(in >> tok) || tok != "resp" || !(in >> n) || n < 0)
+    return ::testing::AssertionFailure() << "expected \"; resp <count>\" after the poles";
   for (int i = 0; i < n; ++i)
   {
     double f, re, im;
     if (!(in >> f >> re >> im))
-      return false;
+      return ::testing::AssertionFailure() << "response " << i + 1 << " of " << n << " is missing or malformed";
     c.freqs.push_back(f);
     c.resp.emplace_back(re, im);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Each unreadable line records a non-fatal failure and is skipped. A missing file yields no cases,
-// which the test's size check then reports.
+// Each unreadable line records a non-fatal failure with its number and the reason, and is skipped.
+// A file that cannot be opened records one with its path and yields no cases.
 std::vector<RefCase> LoadCases()
 {
   std::vector<RefCase> cases;
-  std::ifstream file(std::string(PLUGKIT_BINARY_DIR) + "/dsp_filter_reference.txt");
+  const std::string path = std::string(PLUGKIT_BINARY_DIR) + "/dsp_filter_reference.txt";
+  std::ifstream file(path);
+  if (!file)
+    ADD_FAILURE() << "cannot open the reference file " << path;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line))
   {
+    ++lineNumber;
     RefCase c;
-    if (ParseCase(line, c))
+    const ::testing::AssertionResult parsed = ParseCase(line, c);
+    if (parsed)
       cases.push_back(c);
     else
-      ADD_FAILURE() << "unreadable reference line: " << line.substr(0, 80);
+      ADD_FAILURE() << "reference line " << lineNumber << ": " << parsed.message() << " in: " << line.substr(0, 80);
   }
   return cases;
 }
 
-// Builds the filter of a reference case into a cascade big enough for any of them.
-bool Design(const RefCase& c, Cascade<8, 1>& out)
+// Builds the filter of a reference case into a cascade big enough for any of them. It fails for an
+// unknown kind and for a case with too few parameters.
+::testing::AssertionResult Design(const RefCase& c, Cascade<8, 1>& out)
 {
   // Holds up to eight sections. The cascade designers return how many they filled, and the RBJ
   // kinds add exactly one.
   BiquadCoeffs s[8];
   int n = 0;
   const std::vector<double>& p = c.params;
+  // Every design takes two or three parameters, and the branches below index them unchecked.
+  const size_t needed = (c.kind == "cheby2_lp" || c.kind == "rbj_peak" || c.kind == "rbj_hs") ? 3 : 2;
+  if (p.size() < needed)
+    return ::testing::AssertionFailure() << c.kind << " has " << p.size() << " parameters, needs at least " << needed;
   if (c.kind == "butter_lp")
     n = DesignButterworthLowPass(static_cast<int>(p[0]), p[1], s, 8);
   else if (c.kind == "butter_hp")
@@ -108,17 +126,35 @@
   else if (c.kind == "rbj_hs")
     s[n++] = DesignRbjHighShelf(p[0], p[1], p[2]);
   else
-    return false;
+    return ::testing::AssertionFailure() << "unknown design kind " << c.kind;
   out.SetStages(s, n);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
+TEST(FilterReference, BadCasesAreRejectedWithTheReason)
+{
+  const auto reason = [](const char* line) {
+    RefCase c;
+    Cascade<8, 1> filter;
+    const ::testing::AssertionResult parsed = ParseCase(line, c);
+    return std::string(parsed ? Design(c, filter).message() : parsed.message());
+  };
+  EXPECT_EQ(reason("butter_lp 2 0.1"), "expected \"case <kind>\" at the start");
+  EXPECT_EQ(reason("case butter_lp 2 0.1x ; poles 0 ; resp 0"), "parameter 2 is not a number: 0.1x");
+  EXPECT_EQ(reason("case butter_lp 2 0.1 ; poles -1 ; resp 0"), "expected \"; poles <count>\" after the parameters");
+  EXPECT_EQ(reason("case rbj_lp 0.1 0.7 ; poles 2 0.5 0.1 0.5"), "pole 2 of 2 is missing or malformed");
+  EXPECT_EQ(reason("case rbj_lp 0.1 0.7 ; poles 0"), "expected \"; resp <count>\" after the poles");
+  EXPECT_EQ(reason("case rbj_lp 0.1 0.7 ; poles 0 ; resp 1 0.25 1"), "response 1 of 1 is missing or malformed");
+  EXPECT_EQ(reason("case rbj_peak 0.1 6 ; poles 0 ; resp 0"), "rbj_peak has 2 parameters, needs at least 3");
+  EXPECT_EQ(reason("case notch 0.1 0.7 ; poles 0 ; resp 0"), "unknown design kind notch");
+}
+
 TEST(FilterReference, ResponsesAndPolesMatchScipy)
 {
   const std::vector<RefCase> cases = LoadCases();
-  ASSERT_GT(cases.size(), 100u) << "reference file missing in " << PLUGKIT_BINARY_DIR;
+  ASSERT_GT(cases.size(), 100u) << "too few readable cases in the reference file in " << PLUGKIT_BINARY_DIR;
   for (const RefCase& c : cases)
   {
     SCOPED_TRACE(c.line.substr(0, 60));
